When AfxHookWindowCreate is pending and the object cannot be attached to its new window, the outcome is wrong. A refused attach is still reported as success, and an object whose PreSubclassWindow throws keeps the handle and may be given to the next window. A window created inside PreSubclassWindow is also taken for the awaited one. In AfxAttachOnFirstMessage, an exception during attaching leaks the object. Each hook should serve one window, a failed attach should leave the object without that window, and AfxUnhookWindowCreate should then return FALSE. Otherwise callers go on with a half-attached object.

AttachAndSubclass calls pWnd->Attach(hWnd) and drops the BOOL it returns. It then runs PreSubclassWindow, swaps the window procedure to AfxWndProc and stores the old procedure through GetSuperWndProcAddr, whatever Attach said. CbtFilterHook sets bAttached to TRUE as soon as that function returns. So a refusal by Attach, which probably means that the object already holds a window or that the handle already belongs to another object, ends with a subclassed window, an overwritten super procedure and a success report.

The second weakness is timing. The frame counts as served only when bAttached becomes TRUE, and that happens after PreSubclassWindow has returned. PreSubclassWindow is a virtual function in which a class may well create a helper such as a tooltip. That creation enters CbtFilterHook again on the same thread, where the same frame still has bAttached FALSE, so the hook tries to attach the same object to the tooltip.

Take an object hooked for window A whose PreSubclassWindow creates window B. Under the present lines the nested hook call runs Attach for B on an object that already holds A, ignores the answer and calls PreSubclassWindow a second time. If that function creates its helper unconditionally, the nesting repeats. Even when it does not, B is routed to AfxWndProc and its old procedure is written into the object's super procedure slot. With the new lines the nested call finds pWnd NULL in the frame and passes B to CallNextHookEx, while A gets the object as intended.

The third weakness concerns exceptions. If PreSubclassWindow throws, the object has already been attached, but nothing detaches it, and the hook merely swallows the exception. bAttached stays FALSE, which is the right report, yet it also means that the frame is still waiting. The next window created on the thread, which is often a child of the first one, is then offered the same object. The header promises that each hook serves one window, so a second attempt is wrong whatever its result.

I considered setting bAttached to TRUE before the attach and resetting it on failure. That would stop the nested call, but after a failure the flag would be FALSE again and the frame would look unused to the next window. One flag cannot say both that the frame has been used and that the attach worked. A new member in AfxHookFrame would say it, but that structure is declared in a header, and the frame already holds what I need. If the hook takes pWnd out of the frame before attaching, a NULL pWnd means used, and bAttached keeps its single meaning of success. Other code that walks the frames probably does not read pWnd, but that should be checked.

AttachAndSubclass therefore returns BOOL. When Attach returns FALSE it returns FALSE at once, before PreSubclassWindow and before the procedure swap, so the window keeps its own procedure. When Attach or PreSubclassWindow throws, it first makes the object let go of hWnd and then rethrows, so the handlers in CbtFilterHook still decide what happens to the exception. They delete a CException and swallow everything, because nothing may leave a hook procedure.

Letting go needs a condition. An object that was refused because it holds some other window must keep that window, so a small helper calls Detach only when m_hWnd equals the handle of the failed attach. Suppose the object holds window X and is hooked for window A. If Attach refuses, the present code subclasses A and AfxUnhookWindowCreate returns TRUE. With the new code A is untouched, the object still holds X, and the result is FALSE.

AfxAttachOnFirstMessage has a related hole. Its delete pWnd stands inside the try block after the attach branch, so it runs when Attach returns FALSE but is skipped when Attach or the setup after it throws. The handlers then swallow the exception and the message goes to pfnSuper, and nothing owns the object any more. The function's callers pass a freshly made object and return the result directly, so they have no chance to free it themselves.

Moving the delete below the handlers covers both ways of failing, but it needs care. Once AfxCallWndProc has been entered, the object belongs to the window and may even have deleted itself through m_bAutoDelete. Deleting it after an exception from that call could free it twice. I use a local flag, bTakenOver, which is set after the procedure swap and just before the first message is dispatched. Only an object that has not taken over is released and deleted. The helper's Detach comes first because the destructor of an object that still holds a handle might destroy the window, and this window has to live on with pfnSuper.

As an example, let Attach throw a CMemoryException for a new object on the first WM_NCCREATE. Today the exception is deleted, the object leaks and pfnSuper answers the message. Afterwards pfnSuper answers the same message and the object is gone. When pWnd is NULL the new block is skipped and the message goes to pfnSuper, just as it does today. When Attach returns FALSE the object is still deleted and pfnSuper is still called with the same arguments.

The visible difference for callers is the result of AfxUnhookWindowCreate after a refused attach, which becomes FALSE. The message box callers ignore that result. Code that creates windows and acts on the result probably gains from the honest answer, but I should check that it copes with a live window whose object was not attached.

Tests should pin down a PreSubclassWindow that creates another window, expecting the first window to get the object and the second to keep its own procedure. Another should throw from PreSubclassWindow, then create a second window under the same hook, and expect m_hWnd to be NULL, both windows to be free of the object and AfxUnhookWindowCreate to return FALSE. A third should hook an object that already holds a window, provided Attach refuses that case. For the first-message path, a test class that throws from GetSuperWndProcAddr and counts its destructor calls should show exactly one deletion and an answer from pfnSuper.

@@ -14,19 +14,37 @@
     return lstrcmpi(szClass, "IME") == 0 || lstrcmpi(szClass, "MSCTFIME UI") == 0;
 }
 
-// Attaches pWnd to hWnd and routes the window's messages through AfxWndProc.
-void AttachAndSubclass(CWnd* pWnd, HWND hWnd)
+// Takes hWnd away from pWnd after an attach that could not be completed. The object has to let go
+// of the handle before it is used again or deleted, because the window lives on without it. An
+// object that holds no window, or a different one, stays as it is.
+void ReleaseFailedAttach(CWnd* pWnd, HWND hWnd)
+{
+    if (pWnd->m_hWnd == hWnd) pWnd->Detach();
+}
+
+// Attaches pWnd to hWnd and routes the window's messages through AfxWndProc. Returns FALSE when
+// Attach refuses. An exception from Attach or PreSubclassWindow is passed on after the object has
+// let go of hWnd. In both cases the procedure swap below does not take place.
+BOOL AttachAndSubclass(CWnd* pWnd, HWND hWnd)
 {
     // Attach comes before the procedure swap because AfxWndProc looks the object up from the
     // handle, and it would find nothing for the window's next message if the two steps ran the
     // other way round.
-    pWnd->Attach(hWnd);
-    pWnd->PreSubclassWindow();
+    try {
+        // A refused object may hold another window, which it keeps.
+        if (!pWnd->Attach(hWnd)) return FALSE;
+        pWnd->PreSubclassWindow();
+    } catch (...) {
+        // The window goes on with its own procedure, so the object must not claim it.
+        ReleaseFailedAttach(pWnd, hWnd);
+        throw;
+    }
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
     // The old procedure becomes the super procedure only when it differs from AfxWndProc, so a
     // window whose class already uses AfxWndProc never forwards unhandled messages back into
     // itself.
     if (pfnOld != &AfxWndProc) *pWnd->GetSuperWndProcAddr() = pfnOld;
+    return TRUE;
 }
 
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -34,15 +52,20 @@
     AfxWndThreadState& state = AfxGetWndThreadState();
     HWND hWnd = (HWND)wParam;
     AfxHookFrame* pFrame = state.pHooks;
-    // Only the innermost frame is served, and only once: the first window created on this thread
-    // after AfxHookWindowCreate that is not a helper window gets the object. Windows created
-    // later, such as children made during its creation, find bAttached TRUE and pass through.
-    if (nCode == HCBT_CREATEWND && pFrame != NULL && !pFrame->bAttached && !IsSystemHelperWindow(hWnd)) {
-        // A failed attach leaves bAttached FALSE, which AfxUnhookWindowCreate later returns. The
-        // exception is swallowed so that it never leaves the hook procedure.
+    // Only the innermost frame is served, and only once: the object is meant for the first window
+    // created on this thread after AfxHookWindowCreate that is not a helper window. Windows
+    // created later, such as children made during its creation, find pWnd NULL and pass through.
+    if (nCode == HCBT_CREATEWND && pFrame != NULL && pFrame->pWnd != NULL && !IsSystemHelperWindow(hWnd)) {
+        // The object leaves the frame before the attach, not after it. A window that
+        // PreSubclassWindow creates comes through this hook while the attach is still running, and
+        // after a failed attach the object must not go to the next window, which is often a child
+        // of this one.
+        CWnd* pWnd = pFrame->pWnd;
+        pFrame->pWnd = NULL;
+        // A refused or failed attach leaves bAttached FALSE, which AfxUnhookWindowCreate later
+        // returns. An exception is swallowed so that it never leaves the hook procedure.
         try {
-            AttachAndSubclass(pFrame->pWnd, hWnd);
-            pFrame->bAttached = TRUE;
+            pFrame->bAttached = AttachAndSubclass(pWnd, hWnd);
         } catch (CException* e) {
             e->Delete();
         } catch (...) {
@@ -85,6 +108,9 @@
                                       WNDPROC pfnSuper)
 {
     if (pfnSuper == NULL) pfnSuper = &::DefWindowProc;
+    // TRUE once the window's messages go to the object. From then on the object ends with its
+    // window and may already be gone when AfxCallWndProc is left, so it is not touched here again.
+    BOOL bTakenOver = FALSE;
     try {
         // On a successful attach the object takes over the window. It is marked for auto deletion,
         // pfnSuper becomes its super procedure, the window is subclassed to AfxWndProc, and this
@@ -93,15 +119,21 @@
             *pWnd->GetSuperWndProcAddr() = pfnSuper;
             pWnd->m_bAutoDelete = TRUE;
             ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+            bTakenOver = TRUE;
             return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
         }
-        // Reached when pWnd is NULL or Attach failed. The object is deleted (a no-op for NULL),
-        // and the message goes to pfnSuper unchanged.
-        delete pWnd;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
+    // An object that did not take over has no other owner, whether Attach refused the window or an
+    // exception ended the attempt. It lets go of the window first, so that deleting it leaves the
+    // window alone.
+    if (pWnd != NULL && !bTakenOver) {
+        ReleaseFailedAttach(pWnd, hWnd);
+        delete pWnd;
+    }
+    // The message goes to pfnSuper unchanged.
     return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
 }
 
